DriveSimulator can only drive its built-in routes, so a vehicle anywhere else, for example across the equator or the 180° meridian, means extending the route table. Let the constructor also accept a route written as waypoints, in the form "latitude,longitude/latitude,longitude", in decimal degrees and with two or more points. Positions on such a route must stay correct where it crosses the 180° meridian. Text that cannot serve as a route must be refused with std::invalid_argument and a message that names the offending waypoint. Built-in names, their results and the unknown-name error stay as they are.

The constructor takes its route as a std::string_view, looks it up by name among the entries of Routes(), and throws std::invalid_argument with "unknown route: " plus the text when no name matches. Everything after the lookup works on plain waypoints: the first one becomes originLat_ and originLon_, and every point is projected relative to it. So the simulator itself does not depend on a built-in route. Only the lookup does.

That makes the need easy to meet inside the constructor. Somebody who wants a recording from another place already has the coordinates, and the only obstacle is that there is no way to hand them over. The header speaks of the "built-in routes", which fits well with a second kind of route that the caller supplies.

I want to keep the constructor's signature, because other files build the object from a route string. A separate constructor that takes a vector of points would need a new declaration, and callers that hold the route as text would still have to parse it themselves. Accepting the waypoints in the same string leaves the interface alone and puts the rules for a valid route next to the comment on Route that states them.

The form is latitude, comma, longitude, with a slash between waypoints. A slash needs no quoting in a shell, which a semicolon would. It also tells the two kinds of text apart: the name lookup runs first, and only text that matches no name and contains a slash is read as waypoints. "atlantis" has no slash, so it still ends in the same exception with the same "unknown route: atlantis" message, and a test already expects that exception type.

Today "0.00100,179.99900/-0.00100,-179.99900" simply fails as an unknown route. With the new lookup it becomes two waypoints on either side of both the equator and the 180° meridian. This is the most useful example to follow through, because parsing alone would not be enough for it.

The projection computes p.lon - originLon_. For the second waypoint that is -179.999 - 179.999 = -359.998 degrees, which would put the point about 40 million metres west of the first one. The real step is 0.002 degrees east, about 223 m. So the difference has to be wrapped into the range from -180 to 180 before it is scaled.

The same crossing matters on the way back in At(). There the longitude is originLon_ plus the unprojected x, which at the far end gives 179.999 + 0.002 = 180.001. DriveState describes longitude as degrees with negative values for west, so the result should be -179.999. Wrapping the sum as well gives exactly the waypoint that was put in, apart from rounding.

I use std::remainder for both wraps. Its result is exact, so a value already inside the range comes back bit for bit. The built-in routes are short street traces, and their longitude differences and resulting longitudes lie far inside that range, so their positions do not move at all. Summing wrapped steps from point to point would also handle the meridian, but it would round differently from the direct subtraction, and I see no reason to disturb existing results.

The comment on Route says that a route needs at least two distinct points, because At() interpolates between neighbours and takes the distance modulo twice the route length. The table can rely on its author for that, but text from a caller cannot. The slash already guarantees two items, so the parser has to check that neighbours differ. "10.0,20.0/10.0,20.0" would otherwise give a total length of zero and a modulo by zero. I refuse neighbours less than 0.000005 degrees apart, which is half a step of the fifth decimal and therefore separates a repeated point from a genuinely close one. Only neighbours are compared, so a route may come back to an earlier point.

The flat grid sets two more limits. A single lonScale, taken from the first latitude, serves the whole route, so a route that spans a large range of latitudes would get wrong distances, and near a pole the cosine goes towards zero and At() divides by it. I therefore keep every waypoint within 1 degree of the first on each axis and within 80 degrees of the equator. This is generous for a street route and keeps the projection meaningful. It also means that a wrapped longitude difference can never be ambiguous.

For the numbers I use an input string stream with the classic locale. std::strtod would follow the C locale, where a decimal comma would clash with the separator, and std::from_chars for double is not available in every standard library that otherwise supports C++17. Each number must fill its part of the text, so "51.5x" and a second comma are refused. The range checks are written so that a NaN fails them too.

Errors should point at the waypoint, since a long list is tedious to search. "51.50000,-0.10000/51.50200" fails today as an unknown route, with the whole text repeated. It will fail with bad waypoint "51.50200": expected latitude,longitude. A trailing slash leaves an empty last item and is refused in the same way. The exception type stays std::invalid_argument, so a caller that catches it needs no change. The one visible difference for bad input is that text with a slash now gets the more specific message.

RouteNames() keeps returning the built-in names only, because waypoints given as text have no name to list. mkstore_options.cpp joins those names into a text, and store_plan.cpp fetches them as well, probably to choose or check a route. If the plan refuses anything outside that list, waypoints will not reach the constructor from the command line until that check is relaxed. That still has to be checked, and it does not affect code that builds a DriveSimulator directly.

A test should build the meridian route and expect latitude 0.001 and longitude 179.999 at time zero with heading 135, since the route runs equally far east and south. It should also sample a whole run and expect each longitude to stay between -180 and 180 and close to the meridian. Further cases should expect std::invalid_argument for a missing comma, trailing characters after a number, a trailing slash, a repeated point, latitude 85, and a second point 2 degrees away. Finally, a built-in route written out as text should give the same states as its name, because both take the same path after the lookup.

@@ -1,6 +1,8 @@
 /*
- * Turns a time in seconds into the state of a vehicle that shuttles along a hand-traced route in a
- * repeating 90-second traffic cycle. The constructor projects the chosen route onto a flat metre
+ * Turns a time in seconds into the state of a vehicle that shuttles along a route in a repeating
+ * 90-second traffic cycle. The route is a built-in one, chosen by name, or a list of waypoints such
+ * as "-22.90680,-43.17290/-22.91010,-43.17630": latitude,longitude in decimal degrees, with a slash
+ * between waypoints. The constructor projects the chosen route onto a flat metre
  * grid and tabulates the distance covered within one cycle. At() reads both tables without
  * changing them, so a given time and shock flag yield the same state whatever was asked before.
  * Speed comes straight from the cycle curve, position from the distance driven, and the sensor
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavi {
@@ -24,7 +28,8 @@
     double lat, lon;
 };
 // A route needs at least two distinct points: At() interpolates between neighbours and takes the
-// driven distance modulo twice the route length.
+// driven distance modulo twice the route length. The table below keeps to this by hand;
+// ParseWaypoints() checks it for a route given as text.
 struct Route {
     const char* name;
     std::vector<Waypoint> points;
@@ -71,6 +76,89 @@
     return routes;
 }
 
+// Limits for waypoints given as text. The flat grid has one longitude scale for the whole route, so
+// the points must stay near the first one and away from the poles.
+constexpr double kMaxLatitude = 80.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxSpan = 1.0;  // degrees from the first waypoint, on each axis
+// Half a step of the fifth decimal: neighbours closer than this count as the same point.
+constexpr double kMinGap = 0.000005;
+
+// Brings a longitude, or the difference of two, into [-180, 180]. std::remainder is exact, so a
+// value already in that range comes back unchanged.
+double WrapLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+std::invalid_argument BadWaypoint(std::string_view item, const char* reason) {
+    return std::invalid_argument("bad waypoint \"" + std::string(item) + "\": " + reason);
+}
+
+// Reads a decimal number that must reach to the end of `text`. The classic locale keeps the point
+// as decimal separator whatever the program has set.
+bool ParseDegrees(std::string_view text, double& degrees) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    if (!(in >> degrees)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// One "latitude,longitude" item.
+Waypoint ParseWaypoint(std::string_view item) {
+    const auto comma = item.find(',');
+    if (comma == std::string_view::npos) throw BadWaypoint(item, "expected latitude,longitude");
+    Waypoint p{};
+    if (!ParseDegrees(item.substr(0, comma), p.lat)) {
+        throw BadWaypoint(item, "latitude is not a number");
+    }
+    if (!ParseDegrees(item.substr(comma + 1), p.lon)) {
+        throw BadWaypoint(item, "longitude is not a number");
+    }
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(p.lat) <= kMaxLatitude)) {
+        throw BadWaypoint(item, "latitude must lie between -80 and 80");
+    }
+    if (!(std::fabs(p.lon) <= kMaxLongitude)) {
+        throw BadWaypoint(item, "longitude must lie between -180 and 180");
+    }
+    return p;
+}
+
+// Waypoints separated by slashes. The caller passes text with at least one slash, so the result has
+// at least two points. An empty item, as after a trailing slash, is refused by ParseWaypoint().
+std::vector<Waypoint> ParseWaypoints(std::string_view text) {
+    std::vector<Waypoint> points;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        const Waypoint p = ParseWaypoint(item);
+        if (!points.empty()) {
+            const Waypoint& first = points.front();
+            if (std::fabs(p.lat - first.lat) > kMaxSpan ||
+                std::fabs(WrapLongitude(p.lon - first.lon)) > kMaxSpan) {
+                throw BadWaypoint(item, "more than 1 degree away from the first waypoint");
+            }
+            const Waypoint& previous = points.back();
+            if (std::hypot(p.lat - previous.lat, WrapLongitude(p.lon - previous.lon)) < kMinGap) {
+                throw BadWaypoint(item, "repeats the waypoint before it");
+            }
+        }
+        points.push_back(p);
+        begin = end + 1;
+    }
+    return points;
+}
+
+// The points of a built-in route, or those written out in `route` itself. Names come first, and
+// text without a slash can only be a name.
+std::vector<Waypoint> WaypointsFor(std::string_view route) {
+    const auto& routes = Routes();
+    const auto it =
+        std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return route == r.name; });
+    if (it != routes.end()) return it->points;
+    if (route.find('/') != std::string_view::npos) return ParseWaypoints(route);
+    throw std::invalid_argument("unknown route: " + std::string(route));
+}
+
 // Stop-and-go cycle: wait, speed up, cruise with some swing, brake, wait.
 constexpr double kCycle = 90.0;
 constexpr double kCruiseKmh = 52.0;
@@ -84,6 +172,7 @@
 
 }  // namespace
 
+// Lists the built-in routes only; a route given as waypoints has no name.
 std::vector<std::string> DriveSimulator::RouteNames() {
     std::vector<std::string> names;
     for (const auto& r : Routes()) names.emplace_back(r.name);
@@ -91,18 +180,16 @@
 }
 
 DriveSimulator::DriveSimulator(std::string_view route) {
-    const auto& routes = Routes();
-    const auto it =
-        std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return route == r.name; });
-    if (it == routes.end()) throw std::invalid_argument("unknown route: " + std::string(route));
-    originLat_ = it->points.front().lat;
-    originLon_ = it->points.front().lon;
+    const std::vector<Waypoint> waypoints = WaypointsFor(route);
+    originLat_ = waypoints.front().lat;
+    originLon_ = waypoints.front().lon;
     // A degree of longitude shrinks with the cosine of the latitude. At 33.86 degrees south the
     // factor is about 0.83, so 0.01 degrees east is about 924 m instead of 1113 m.
     const double lonScale = std::cos(originLat_ * kPi / 180.0);
     double total = 0;
-    for (const auto& p : it->points) {
-        const Point q{(p.lon - originLon_) * kMetresPerDegree * lonScale,
+    for (const auto& p : waypoints) {
+        // Wrapped, so that from 179.999 to -179.999 is 0.002 degrees east and not 359.998 west.
+        const Point q{WrapLongitude(p.lon - originLon_) * kMetresPerDegree * lonScale,
                       (p.lat - originLat_) * kMetresPerDegree};
         if (!points_.empty()) total += std::hypot(q.x - points_.back().x, q.y - points_.back().y);
         points_.push_back(q);
@@ -166,7 +253,9 @@
     s.latitude = originLat_ + y / kMetresPerDegree;
     // Must undo the constructor's projection with the same origin latitude, or the waypoints would
     // not come back where they were.
-    s.longitude = originLon_ + x / (kMetresPerDegree * std::cos(originLat_ * kPi / 180.0));
+    // The sum passes 180 where a route crosses that meridian, hence the wrap.
+    s.longitude = WrapLongitude(
+        originLon_ + x / (kMetresPerDegree * std::cos(originLat_ * kPi / 180.0)));
     double bearing = std::atan2(b.x - a.x, b.y - a.y) * 180.0 / kPi;
     if (returning) bearing += 180;
     // Rounding can give 360 and atan2 can give negatives; the double modulo maps 360 to 0 and -45
